A short MP3 whose first frame comes after some junk bytes is accepted when only two frames fit before the end of the file or before a closing ID3v1 tag. If the same audio is followed by an APE tag, with or without an ID3v1 tag after it, the file is refused as not being MPEG audio, so it cannot be tagged. Please treat an APE tag there as the end of the audio too. Frame headers found by chance inside a closing APE or ID3v1 tag must not count as audio. An APE tag with an impossible size should be ignored.

When no frame stands right after the leading tags, the check scans for a sync and asks `framesFollow` whether more frames come after it. That function wants `kFramesInARow` frames, which is 3, but accepts two when the audio ends with them. Whether the audio has ended is decided by comparing `pos` with `audioEnd`, so the exception for short files is only as good as the value of `audioEnd`.

At present `audioEnd` is the file's length, or 128 bytes less when "TAG" stands at that position. An APE tag is the other common tag at the end of an MP3, and it usually lies directly after the last frame, in front of any ID3v1 tag. The code does not know it, so the tag's bytes count as audio. After two good frames the loop tries to parse the tag's first four bytes as a third header, fails and returns false. The ID3v1 and ID3v2 tag writers both refuse a file on that answer.

Take a file with no leading tag: 100 junk bytes without a sync, two frames of 417 bytes whose bodies hold no further sync, and an APE tag of 232 bytes including its header. The file has 1166 bytes and the tag starts at 934. Today `audioEnd` is 1166. The candidate at 100 passes, the second frame at 517 passes, and at 934 the value of `pos` is still below 1166, so "APET" is read as a header and the result is false. With the tag recognised, `audioEnd` becomes 934 and the same walk returns true at that point. With a further 128-byte ID3v1 tag, the end moves from 1294 to 1166 and then to 934.

The tag can be measured from its end. Its last 32 bytes are a footer that starts with "APETAGEX", holds a little-endian size at offset 12 and flags at offset 20. The size covers the items and the footer but not the optional header, which the top flag bit announces. In the example the size field says 200 and the flag adds 32. `readExactly` fits this read, because it gives an empty array on a short read or an error, and an empty array simply fails the signature test. `qFromLittleEndian` from Qt decodes the two numbers regardless of the host's byte order.

Lowering `audioEnd` alone would make the check too lenient in one respect. The scan covers every byte of the block, and that block can include the APE tag with its cover picture. For a candidate inside the tag, `pos` would already be past `audioEnd`, so two chance headers would be enough where three are normally needed. I therefore let `framesFollow` answer as soon as `pos` reaches `audioEnd`: true if at least two headers have been accepted, false otherwise. This also rules out a first or second frame that begins inside a closing tag, ID3v1 included. A second frame that starts before the end and is cut by it still counts.

I could instead lower `kFramesInARow` to 2, but that would weaken the check for all junk, and this check exists to keep tags out of files that are not MPEG audio. Finding the real end of the audio keeps the threshold as it is.

The size comes from the file, so it needs bounds. A size below 32 cannot even cover the footer, and a tag longer than the space between the start of the audio and its end cannot be real. In both cases the tag is ignored and the end stays where the ID3v1 test put it. A size field of 1000000 in the 1166-byte example therefore still gives false, as it does today. The sum is made in 64 bits, so a size near the 32-bit limit does not wrap.

A test should cover junk followed by two frames and an APE tag with a header, the same without a header, and the same with an ID3v1 tag behind it, all accepted. It should also pin down refusal for an oversized tag after two frames, for a single frame before the tag, and for a non-audio file whose APE tag contains consecutive frame headers.

@@ -4,6 +4,7 @@
 #include "components/audio/Mp3Length.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 namespace id3 {
 namespace {
@@ -13,6 +14,10 @@
 constexpr int64_t kFirstRead = 4096;
 // Frames in a row that make a frame sync found in junk believable.
 constexpr int kFramesInARow = 3;
+// Bytes of an APE tag's footer, and of the header that may stand before its items.
+constexpr int64_t kApeFooter = 32;
+// The flag in the footer that tells of such a header.
+constexpr uint32_t kApeHasHeader = 0x80000000u;
 
 // Frame sync, then no reserved version, layer, bit rate or sample rate.
 bool isFrameHeader(const uint8_t* h)
@@ -21,14 +26,42 @@
            ((h[1] >> 1) & 3) != 0 && (h[2] >> 4) != 15 && ((h[2] >> 2) & 3) != 3;
 }
 
+// The length of the APE tag that ends at `end`; 0 when there is none, or when the size it claims
+// is too small for its footer or does not fit between `start` and `end`.
+int64_t apeTagLength(const ByteSource& src, int64_t start, int64_t end)
+{
+    if (end - start < kApeFooter)
+        return 0;
+    const QByteArray footer = src.readExactly(end - kApeFooter, kApeFooter);
+    if (!footer.startsWith("APETAGEX"))
+        return 0;
+    // The size counts the items and the footer, not the header.
+    const uint32_t size = qFromLittleEndian<quint32>(footer.constData() + 12);
+    const uint32_t flags = qFromLittleEndian<quint32>(footer.constData() + 20);
+    const int64_t length = int64_t(size) + ((flags & kApeHasHeader) ? kApeFooter : 0);
+    return size >= kApeFooter && length <= end - start ? length : 0;
+}
+
+// Where the audio that starts at `start` ends in a file of `len` bytes: before an ID3v1 tag at
+// the end of the file and an APE tag in front of that (or at the end itself).
+int64_t findAudioEnd(const ByteSource& src, int64_t start, int64_t len)
+{
+    int64_t end = len;
+    char v1[3];
+    if (len >= 128 && src.readAt(len - 128, v1, 3) == 3 && QByteArray(v1, 3) == "TAG")
+        end = len - 128;
+    return end - apeTagLength(src, start, end);
+}
+
 // Whether frames of one stream follow each other from `pos` on: kFramesInARow of them, or two
-// when the audio ends with them (the second may be cut by the end).
+// when the audio ends with them (the second may be cut by the end). Each must start before
+// `audioEnd`: what looks like a frame inside a closing tag is none.
 bool framesFollow(const ByteSource& src, int64_t pos, int64_t audioEnd)
 {
     MpegFrameHeader first;
     for (int n = 0; n < kFramesInARow; ++n) {
-        if (n > 1 && pos >= audioEnd)
-            return true;
+        if (pos >= audioEnd)
+            return n > 1;
         uint8_t h[4];
         MpegFrameHeader frame;
         if (src.readAt(pos, reinterpret_cast<char*>(h), 4) != 4 || !parseMpegFrameHeader(h, frame))
@@ -78,10 +111,7 @@
             return true;
     }
     // Further on, a frame sync may be chance: a decoder takes it when more frames follow it.
-    int64_t audioEnd = len;
-    char v1[3];
-    if (len >= 128 && src.readAt(len - 128, v1, 3) == 3 && QByteArray(v1, 3) == "TAG")
-        audioEnd = len - 128;
+    const int64_t audioEnd = findAudioEnd(src, pos, len);
     for (qsizetype i = z; i + 4 <= block.size(); ++i) {
         if (b[i] == 0xFF && (b[i + 1] & 0xE0) == 0xE0 && framesFollow(src, pos + i, audioEnd))
             return true;
